The import options offer a page size for the compact layout, on the command line and in the configuration file, but a compact import ignores it. The cells always go into one picture shaped by the maximum width. Games that load textures of a fixed size need compact imports to respect that choice: a picture exactly one page wide, made of whole pages stacked top to bottom, with no glyph cut by a page boundary. An unusable page size, or a glyph too large for a page, should stop the import with a clear reason. Imports without a page size must stay the same.

`ImportOptions` carries `Pages`, an optional page size with the flag `--page-size`, described as pages that the compact layout fills, stacked top to bottom. `DrawCompact` never reads it. It calls `document::PackCells` once with `options.Gutter`, `options.MaxWidth` and `options.PowerOfTwo`, and whatever width and height come back become the picture. A user who asks for 512 by 512 pages therefore gets one picture of some other height, without a word that the choice had no effect.

The contract I want is simple: when `Pages` is set and the layout is `Compact`, the picture is exactly one page wide and a whole number of pages high. Each cell lies entirely on one page. The last page keeps its full height even when it is half empty, because a later step that cuts the picture into textures can then rely on multiples of the page height. The rows layout is outside what the option promises, so it keeps ignoring `Pages`.

The tempting shortcut is to pass the page width to `PackCells` as the maximum width and round the resulting height up to a multiple of the page height. That gives the right dimensions but the wrong contents, since the packer knows nothing of page boundaries and would place cells across them. Shifting the straddling cells down afterwards would mean packing again in any case. Each page has to be packed on its own.

Writing a second packer here is the other possibility, for example shelves built with `RowPacker`. I prefer to keep `PackCells` as the only dense packer and ask it a narrower question: do these cells fit this page? `PackPage` calls it with the page width, without power-of-two rounding, and accepts the answer only if the reported width and height are both within the page. I expect a nonzero maximum width to fix or limit the width of the result, but the check means that no cell leaves its page even if the packer treats a wide cell specially.

`PackPages` then fills pages in list order: it takes the longest run of remaining cells that it finds to fit, and moves on. Keeping list order means that neighbouring codes, typically one alphabet, tend to share a page, which reduces texture switches when text is drawn. Sorting all the cells by height first might save a little space, but it would scatter an alphabet over many pages.

The run length is found by halving. The upper bound comes from `CellsByArea`, which counts how many leading cells the page's area could hold; a longer run cannot fit, however it is packed. Dense packing is not strictly monotonic, so a longer run could occasionally fit where a shorter one failed. The search may then miss the longest run, but it stays correct, because `best` only ever holds a packing that passed the check. If every longer run fails, the search ends by trying the single next cell, so an empty `best` really means that this cell does not fit alone.

Take ten cells of 30 by 30 pixels, a gutter of 1 and the default `MaxWidth` of 512. Today, even with pages of 64 by 64 requested, the packer is asked for a width of 512, where all ten fit side by side in 309 pixels. With the new code the page area of 4096 allows four cells of 900 pixels each, and two columns and two rows need 61 pixels each way, so four should fit. The pages then take four, four and two cells, and the picture is 64 by 192. The fifth cell gets the first free corner of its page with 64 added to its `Y`.

A cell larger than a page can never be placed. I could leave that to the packing step, but by then every glyph has been rasterised, which is slow for a font with wide coverage. `Consume` already watches `fits` for the same kind of early stop, so it now also notes an oversized cell, and `Report` returns false at the next call. The work also ends with a final report, so an oversized last glyph is caught too. The error gives the character code and both sizes: a cell of 40 by 52 for character 87 on pages of 32 by 32 stops the import, where today it is simply packed.

That stop must not look like a cancellation. The existing branch sets `cancelled` after ruling out `!fits`, so the oversized case has to return before that line. The import then carries an error with `Cancelled` still false, just as for a picture that is too large. If a page size and a pixel total are both exceeded, the existing message about the total still comes first.

A page size with an empty side, or one larger than an image may be, is wrong before any glyph is drawn. I check it in `CreateTypefaceFromFont`, before the characters are gathered and measured. The same check keeps the arithmetic safe: once `ImageSizeAllowed` accepts a page, multiplying its sides cannot overflow, and neither can adding page heights for any realistic number of characters. If the pages together exceed the limit, `MakeImage` gives none and the existing message applies.

`MaxWidth` and `PowerOfTwo` need a rule when pages are chosen. The page fixes the width of the picture, so applying `MaxWidth` as well would only leave part of each page unused, and with a default of 512 it would do so silently on a 1024 page. Rounding to a power of two would break the exact size that the user asked for. Both are therefore ignored for the shape of a paged picture, and the comment on `PackPages` says so. The gutter still separates cells within a page, but I add none between pages: they are meant to be separate textures, and a reserved strip would shrink each one.

Glyphs without ink have 0 by 0 cells. They add nothing to the area, so `CellsByArea` lets them join the current page, and they should not open a page of their own as long as `PackCells` keeps accepting them as it does now. The pass that copies cells needs no change, since `PackPages` returns a `PackedCells` whose corners are already positions in the stacked picture. The offsets that cropping adds to `Outlay` do not depend on where a cell is stored, so text is drawn the same.

`CompactPage` turns the optional page size into a `CellSize`, so the packing and the comparisons use one type. The new messages write sizes in the same "width x height" form that `DrawRows` builds for itself, so I put that into `SizeText` and let `DrawRows` use it; its messages keep their exact text. Callers such as the import benchmark see a difference only if their options combine `Compact` with a page size.

Tests should use a fake source with known ink. One should confirm that the picture is one page wide, that its height is a multiple of the page height, and that every `Source` rectangle starts and ends on the same page. Another should compare the drawn pixels of a paged and an unpaged import glyph by glyph. The failures deserve a case each: a page with a zero side, and an oversized glyph that leaves `Cancelled` false. Finally, a compact import without `Pages` should keep its present picture, because it still reaches the same `PackCells` call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glyfora::fontimport {
 
@@ -33,6 +34,26 @@
     clamp(clamped.MaxWidth, MaxWidthRange);
     clamp(clamped.Gutter, GutterRange);
     return clamped;
+}
+
+// A size in pixels as the messages write it.
+std::string SizeText(document::CellSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The size of the pages the compact layout fills; none when it makes one picture.
+std::optional<document::CellSize> CompactPage(const ImportOptions& options) {
+    if (!options.Pages) {
+        return std::nullopt;
+    }
+    const auto [width, height] = *options.Pages;
+    return document::CellSize{width, height};
+}
+
+// Whether a page can hold anything and is itself no larger than an image may be.
+bool PageUsable(document::CellSize page) {
+    return page.Width > 0 && page.Height > 0 &&
+           document::ImageSizeAllowed(page.Width, page.Height);
 }
 
 // Calls progress for one pass that is part of a larger whole.
@@ -194,7 +215,7 @@
               std::span<GlyphSource* const> sources, document::CellSize pictureSize,
               const PassProgress& progress, ImportResult& result) {
     const auto [width, height] = pictureSize;
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = SizeText(pictureSize);
     if (width <= 0 || height <= 0) {
         result.Error = "The character-set image would be empty (" + size +
                        " pixels); check the size and the paddings.";
@@ -236,9 +257,74 @@
     return rowGlyphs;
 }
 
+// How many of the cells, counted from the first, the area of one page could hold. A longer run
+// cannot fit the page, however it is packed.
+std::size_t CellsByArea(std::span<const document::CellSize> cells, document::CellSize page) {
+    std::int64_t left = page.Width * page.Height;
+    std::size_t count = 0;
+    while (count < cells.size()) {
+        left -= cells[count].Width * cells[count].Height;
+        if (left < 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The cells packed densely on one page; none when they do not all fit it.
+std::optional<document::PackedCells> PackPage(std::span<const document::CellSize> cells,
+                                              document::CellSize page, std::int64_t gutter) {
+    const std::vector<document::CellSize> list(cells.begin(), cells.end());
+    base::Result<document::PackedCells> packed =
+        document::PackCells(list, {gutter, page.Width, false});
+    if (!packed || packed.Value->Width > page.Width || packed.Value->Height > page.Height) {
+        return std::nullopt;
+    }
+    return std::move(packed.Value);
+}
+
+// The cells packed into pages of one size, in list order, so that neighbouring codes tend to share
+// a page. The corners are those in the picture of all pages stacked top to bottom, each at its
+// full size. The page alone gives the picture its shape: neither the options' largest width nor
+// their powers of two apply.
+base::Result<document::PackedCells> PackPages(std::span<const document::CellSize> cells,
+                                              document::CellSize page, std::int64_t gutter) {
+    document::PackedCells stacked;
+    stacked.Corners.reserve(cells.size());
+    stacked.Width = page.Width;
+    while (stacked.Corners.size() < cells.size()) {
+        const std::span<const document::CellSize> rest = cells.subspan(stacked.Corners.size());
+        // The longest run that fits, found by halving. Packing is not strictly monotonic, so a
+        // longer run may be missed, but best is always a packing that fits the page.
+        std::optional<document::PackedCells> best;
+        std::size_t low = 1;
+        std::size_t high = CellsByArea(rest, page);
+        while (low <= high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (auto packed = PackPage(rest.first(middle), page, gutter)) {
+                best = std::move(packed);
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        if (!best) {
+            return base::Failure{"a glyph of " + SizeText(rest.front()) +
+                                 " pixels does not fit a page of " + SizeText(page)};
+        }
+        for (const document::CellCorner& corner : best->Corners) {
+            stacked.Corners.push_back({corner.X, corner.Y + stacked.Height});
+        }
+        stacked.Height += page.Height;
+    }
+    return stacked;
+}
+
 // The compact layout: every glyph drawn on its own where the row layout (rowWidth wide) would draw
-// it, cropped to its ink, and the cells packed densely. Outlay X and Y move by what the cropping
-// cut, so each cell is drawn where its row cell would put those pixels.
+// it, cropped to its ink, and the cells packed densely, into pages when the options give their
+// size. Outlay X and Y move by what the cropping cut, so each cell is drawn where its row cell
+// would put those pixels.
 base::Result<document::Image> DrawCompact(document::Typeface& typeface,
                                           const ImportOptions& options,
                                           std::span<GlyphSource* const> sources,
@@ -266,6 +352,8 @@
     std::vector<document::CellSize> cells(characters.size());
     std::uint64_t cellPixels = 0;
     bool fits = true; // the cells so far could fit one picture
+    const std::optional<document::CellSize> page = CompactPage(options);
+    std::optional<std::size_t> oversized; // a glyph whose cell is larger than a page
     OrderedWork work;
     work.Count = count;
     work.Workers = static_cast<std::int64_t>(croppers.size());
@@ -280,20 +368,32 @@
         characters[static_cast<std::size_t>(index)]->Outlay.Y += glyph.Y;
         cells[static_cast<std::size_t>(index)] = {glyph.Cell.Width, glyph.Cell.Height};
         fits = fits && document::CountCellPixels(cellPixels, {glyph.Cell.Width, glyph.Cell.Height});
+        if (page && (glyph.Cell.Width > page->Width || glyph.Cell.Height > page->Height)) {
+            oversized = static_cast<std::size_t>(index);
+        }
     };
-    work.Report = [&](std::int64_t done) { return fits && progress.Report(done); };
+    work.Report = [&](std::int64_t done) {
+        return fits && !oversized && progress.Report(done);
+    };
     if (!RunInOrder(work)) {
         if (!fits) {
             return base::Failure{"The compact character-set image would be larger than an "
                                  "image may hold: its cells alone take more pixels; choose a "
                                  "smaller size or fewer characters."};
         }
+        if (oversized) {
+            return base::Failure{"The glyph of character " +
+                                 std::to_string(characters[*oversized]->Index) + " takes " +
+                                 SizeText(cells[*oversized]) + " pixels, more than a page of " +
+                                 SizeText(*page) + "; choose larger pages or a smaller size."};
+        }
         cancelled = true;
         return base::Failure{"The import was cancelled."};
     }
     croppers.clear();
     const base::Result<document::PackedCells> packed =
-        document::PackCells(cells, {options.Gutter, options.MaxWidth, options.PowerOfTwo});
+        page ? PackPages(cells, *page, options.Gutter)
+             : document::PackCells(cells, {options.Gutter, options.MaxWidth, options.PowerOfTwo});
     if (!packed) {
         return base::Failure{"The compact character-set image cannot be made: " + packed.Error +
                              "."};
@@ -388,6 +488,15 @@
     if (options.Size <= 0) {
         result.Error = "A size of 0 pixels makes no font; choose a size from 1 to 128.";
         return result;
+    }
+    if (options.Layout == CellLayout::Compact) {
+        const std::optional<document::CellSize> page = CompactPage(options);
+        if (page && !PageUsable(*page)) {
+            result.Error = "Pages of " + SizeText(*page) +
+                           " pixels cannot be made; choose sides of at least 1 pixel and a page "
+                           "no larger than an image may be.";
+            return result;
+        }
     }
     GatherFontCharacters(*typeface, input.Codes, input.Pairs, options.Unicode || input.Listed);
 
